A zip download whose entry is damaged can still be handed on as a good installer. Unpacking stops as soon as the declared number of bytes has arrived, so a checksum mismatch goes unnoticed, and so does an entry that holds more data than it declares. The user would then get a broken setup program instead of a failed update. Unpacking should refuse such an archive with an error that names the entry and says what is wrong. This applies to every file entry, including empty ones and ones that are not installers. Intact archives must keep working as they do now, and existing error texts should stay.

The unpacking loop in extract_installer allocates a vector of stat.size bytes and calls zip_fread until filled reaches bytes.size(). The only failure it recognises is a read that returns zero or a negative value before the vector is full. Once the last declared byte is in place, the loop ends, the bytes go straight to detect_installer_kind, and the zip_file_t is closed only after that.

The trouble is when libzip compares the checksum. As I know the library, it keeps a running CRC while data is read, but compares that CRC with the stored one only in the read that hits the end of the entry's data. A read that returns exactly the bytes asked for does not count as hitting the end. The present loop never asks for more than bytes.size() - filled, so for an entry whose contents have the declared length the comparison never takes place. The code looks as if it handles damaged data, because its comment speaks of truncated or damaged data, yet it catches only damage that makes the data run out or breaks decompression.

Take a stored entry 0 with the six bytes MZabcd, where one byte in the archive has changed so that it now reads MZabce. At present stat.size is 6, the first zip_fread returns 6, filled becomes 6 and the loop ends. detect_installer_kind sees MZ and accepts the bytes, installers becomes 1, and the altered contents are moved into found. With the end of the data read as well, the next zip_fread returns a negative value because the checksum does not match, and the function returns "archive entry 0 is damaged: " followed by libzip's own reason.

The second example is an entry that declares 4 bytes but really holds 6. Today the vector has room for 4, the loop fills it and stops, and a shortened file is treated as complete. Asking for one more byte gives a return value of 1 if libzip delivers the surplus, and the result is then "archive entry 0 is longer than its declared size". Some libzip versions may well reject such an entry earlier or report it as an error in the read itself. Either way it no longer passes as complete, so I handle the positive and the negative result separately.

The extra read has to use a real one-byte buffer. A zip_fread with length zero returns zero without touching the source, so repeating the call with bytes.size() - filled after the loop would prove nothing. For the same reason the extra read must not depend on the loop having run. With a declared size of 0 the loop body is skipped entirely, so an empty entry is never read today, whereas now it is read once and should report its end straight away.

I considered computing the CRC by hand and comparing it with the value in zip_stat_t. That would duplicate what libzip already does, would need a CRC function that this code has no other use for, and would still miss surplus data. Opening the archive with a stricter consistency flag is no substitute either, since that flag is about the archive's structure rather than the contents of each entry, and it might turn away archives that are accepted now.

I move the reading of one entry into a helper, read_entry, beside the closers in the anonymous namespace. Opening, filling and confirming the end belong together, and the loop in extract_installer is left with choosing entries and counting installers. The size check against max_size stays in front of the call, so the allocation inside the helper still happens only after the declared size has been accepted. The texts "cannot open archive entry" and "cannot unpack archive entry" keep their wording and their conditions, and they print the same index.

One consequence deserves a comment. An archive with a sound setup program and a readme with a bad checksum is now refused, although the readme is never used. I think that is right, because the loop already gives up when any file entry cannot be opened or unpacked, and damage in one place is a good reason to distrust the rest. Checking only the entries recognised as installers would also leave a hole: if the damage hits the leading magic bytes, the entry no longer looks like an installer, and the user gets a misleading count instead of the real cause.

For callers the change is small. The updater passes pending->verified to installer_from_download together with max_download_bytes, and then asks for the kind of the result. The return type is unchanged, so a damaged archive simply arrives through the same error path as an unreadable one. A download that is altered in transit is probably caught before this point, which leaves archives that were already damaged when they were packed or published.

A test should build a small archive with a stored entry starting with MZ, flip one content byte after the magic, and expect an error instead of bytes. A second case should put the flipped byte in a text entry beside an intact installer and expect an error too. An intact archive with one installer and an empty file should still return the installer bytes unchanged, which guards the extra read on entries of size 0. I would match only the start of the damage message, because its ending comes from libzip.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded bytes into installer bytes and names their kind from leading magic bytes. A zip
- * download is opened in memory with libzip, and each file entry is read whole and tested with
- * detect_installer_kind. Exactly one entry may match; its bytes are returned. A download that is
+ * download is opened in memory with libzip. Each file entry is read through to its end, so that
+ * libzip compares its checksum, and is then tested with detect_installer_kind. A damaged entry fails
+ * the whole archive. Exactly one entry may match; its bytes are returned. A download that is
  * not a zip passes through unchanged, and max_size limits only archive entries.
  */
 #include "updater/installer_file.hpp"
@@ -28,6 +29,39 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Reads one entry whole: exactly size bytes, and then the end of its data. The caller has already
+// checked size against its limit.
+std::expected<std::vector<std::uint8_t>, std::string> read_entry(zip_t* archive, zip_uint64_t index,
+                                                                 std::size_t size) {
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        return std::unexpected(fmt::format("cannot open archive entry {}", index));
+    }
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // A read of zero or a negative value means truncated or damaged data; without this
+        // check the loop would never end.
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (n <= 0) {
+            return std::unexpected(fmt::format("cannot unpack archive entry {}", index));
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    // libzip compares the checksum only in the read that reaches the end of the data, and a full
+    // buffer does not get there. So one byte more is asked for, also when the entry is empty.
+    std::uint8_t extra = 0;
+    const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+    if (rest < 0) {
+        return std::unexpected(
+            fmt::format("archive entry {} is damaged: {}", index, zip_file_strerror(file.get())));
+    }
+    if (rest > 0) {
+        return std::unexpected(fmt::format("archive entry {} is longer than its declared size", index));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool is_zip(std::span<const std::uint8_t> bytes) {
@@ -49,6 +83,8 @@
     return std::unexpected(std::string("the download is not an installer of a known kind"));
 }
 
+// A file entry that cannot be read intact is an error even when it is not an installer: damage to
+// the leading bytes could be the very reason why it does not look like one.
 std::expected<std::vector<std::uint8_t>, std::string> extract_installer(std::span<const std::uint8_t> zip,
                                                                         std::uint64_t max_size) {
     zip_error_t error;
@@ -92,27 +128,16 @@
         if (stat.size > max_size) {
             return std::unexpected(fmt::format("archive entry is larger than {} bytes", max_size));
         }
-        std::unique_ptr<zip_file_t, ZipFileCloser> file(
-            zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!file) {
-            return std::unexpected(fmt::format("cannot open archive entry {}", i));
+        auto bytes = read_entry(archive.get(), static_cast<zip_uint64_t>(i),
+                                static_cast<std::size_t>(stat.size));
+        if (!bytes) {
+            return std::unexpected(bytes.error());
         }
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            // A read of zero or a negative value means truncated or damaged data; without this
-            // check the loop would never end.
-            const zip_int64_t n = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
-            if (n <= 0) {
-                return std::unexpected(fmt::format("cannot unpack archive entry {}", i));
-            }
-            filled += static_cast<std::size_t>(n);
-        }
-        // Every file entry is unpacked, but only those with a known installer magic are counted;
-        // found keeps the last match.
-        if (detect_installer_kind(bytes)) {
+        // Every file entry is unpacked and checked, but only those with a known installer magic are
+        // counted; found keeps the last match.
+        if (detect_installer_kind(*bytes)) {
             ++installers;
-            found = std::move(bytes);
+            found = std::move(*bytes);
         }
     }
     // Zero matches and two or more are both errors: an archive with a readme and one setup program
